The reference test for operand sets closes with a check that its comparisons are not vacuous, but it only adds up selected spots per kind, with one extra total for the unique-to-member queries. A single method can select nothing in both the program and the model, and the test still passes because the other methods of that kind selected spots. Make the check hold for each queried method separately, with two- and three-operand Boolean sets told apart, and gel and group comparisons too. A failure should say which method selected nothing.

The loop over `made` compares each set's spot list with the line the model wrote, and then adds the list's size to `selectedByKind`. The key is the query name up to its first space, so there is one total each for "boolean", "matching", "arbitrary" and "qualitative". A name beginning with "matching 2" is also added to a "unique" total. At the end, five totals have to be above zero.

The comment above that final check says that none of the comparisons is vacuous, and the totals do not support it. When two lists are both empty, `spotLine` gives a name and a colon, and if the model prints the same, the comparison passes without testing any selection. The guard exists to catch exactly that, but a total per kind only shows that some query of the kind selected a spot.

The matching kind shows this most clearly. Suppose `MATCH_IN_EVERY_MEMBER`, method 1, selects 0 spots on both sides, while the unmatched-at-most queries select 500 spots between them and the unique-to-member queries 40. Today "matching" becomes 540 and "unique" 40, so both checks pass. With one total per method, method 1 has 0, method 2 has 40 and method 3 has 500, and the check for method 1 fails. The unique queries even count towards "matching", so they alone could hide two empty methods.

The Boolean kind has the same weakness. If the intersection of three operands came out empty and the union of two held 1,500 spots, "boolean" would be at least 1500 and the check would pass. Once the operand count is part of the key, the pair of "boolean 3" and `BOOL_INTERSECTION` holds 0 and fails by itself. For qualitative sets, gels and replicate groups are different kinds of operand, so they deserve separate totals for the same reason.

I could keep reading the key out of the query name, as the "matching 2" prefix does today. That ties the guard to the format of a display text, and the kinds do not all put their method in the same place: a qualitative name carries it as " m0" after the operand indexes. Each caller of `add` already has the method as an integer, so I pass it along with the kind, as a pair of text and number, and keep those pairs in a vector parallel to `names`. The names themselves stay as they are, which matters because they also go into the JSON and are compared with the model's output.

The other question is how fine the key should be. Requiring every single query to select something would be stricter, but a unique-to-member query asks for spots matched in one particular gel only, and such a gel can legitimately have none, probably most easily in the smaller sanitized experiment. So the member, the unmatched count, the factor and the estimate options stay out of the key, and queries that differ only in those share a total. The new comment says so, rather than promising more than the check delivers.

It is tempting to loop over whatever totals the map holds after the comparisons. That would weaken the present check in one respect: a kind that is no longer queried fails today, because looking it up in the map yields 0, whereas a loop over existing entries would skip it. I therefore write the expected methods out with their enumerators and look each one up, so a missing method reads as 0 and fails. I also compare the number of totals with the length of the list, so that a method queried later without being listed is noticed.

That list has sixteen entries: five Boolean methods with two operands, intersection and union with three, three matching methods, two arbitrary ones, and both qualitative methods for gels and for groups. They match the queries: the matching and arbitrary lambdas are called with three and two methods respectively, and the Boolean loop skips everything but intersection and union for three operands. The five present checks all follow from the new ones, since each old total is covered by one or more positive entries.

No seeded value, query or evaluation order changes, so the per-query comparisons give what they give now. Whether each of the sixteen totals is above zero depends on the seeded data. The data is probably rich enough, because the matches and quantities are drawn to give every rule both hits and misses, but it still has to be confirmed by running the test at both experiment sizes. If one total turned out to be 0, that would be a gap in the data and not a reason to relax the check.

This is itself a test, so what needs pinning down is how the guard reports. The failure text prints the kind, the method number and "selected nothing", for example "matching 1 selected nothing", which points straight at the queries concerned. The present message prints only the kind, which for "qualitative" leaves both methods and both operand types to search through.

@@ -145,9 +145,16 @@
     setIds[name] = set->m_setId;
   }
 
+  // What a query exercises: its kind (with the number or type of operands
+  // where that matters) and its method. Queries that differ only in the
+  // members, counts, factors or options they name share one entry.
+  using Method = std::pair<std::string, int>;
+  std::vector<Method> queried;
   std::vector<std::string> names, json;
   std::vector<std::unique_ptr<AnalysisSet>> made;
-  auto add = [&](const std::string& name, const std::string& fields, std::unique_ptr<AnalysisSet> set) {
+  auto add = [&](const Method& method, const std::string& name, const std::string& fields,
+                 std::unique_ptr<AnalysisSet> set) {
+    queried.push_back(method);
     set->mSetName(name);
     names.push_back(name);
     json.push_back("{\"name\":\"" + name + "\"," + fields + "}");
@@ -169,7 +176,8 @@
         ASSERT_TRUE(set->mAddOperandSet(setIds[name], nullptr));
         list += std::string(list.empty() ? "" : ",") + "\"" + name + "\"";
       }
-      add("boolean " + std::to_string(operands.size()) + " " + std::to_string(method),
+      const std::string kind = "boolean " + std::to_string(operands.size());
+      add({kind, method}, kind + " " + std::to_string(method),
           "\"kind\":\"boolean\",\"method\":" + std::to_string(method) + ",\"operands\":[" + list + "]", std::move(set));
     }
 
@@ -184,7 +192,8 @@
       set->m_operand.m_id = gelIds_[std::size_t(member)];
       set->m_operand.mSetName("gel " + std::to_string(member + 1));
     }
-    add("matching " + std::to_string(method) + " " + std::to_string(n) + " " + std::to_string(member),
+    add({"matching", method},
+        "matching " + std::to_string(method) + " " + std::to_string(n) + " " + std::to_string(member),
         "\"kind\":\"matching\",\"method\":" + std::to_string(method) + ",\"n\":" + std::to_string(n) +
             ",\"member\":" + std::to_string(member),
         std::move(set));
@@ -202,7 +211,8 @@
       set->m_operand.m_id = gelIds_[std::size_t(member)];
       set->m_operand.mSetName("gel " + std::to_string(member + 1));
     }
-    add("arbitrary " + std::to_string(method) + " " + std::to_string(member),
+    add({"arbitrary", method},
+        "arbitrary " + std::to_string(method) + " " + std::to_string(member),
         "\"kind\":\"arbitrary\",\"method\":" + std::to_string(method) + ",\"member\":" + std::to_string(member),
         std::move(set));
   };
@@ -238,7 +248,9 @@
                    << ",\"b\":" << c.b << ",\"method\":" << method << ",\"factor\":" << floatJson(factor)
                    << ",\"estimateMissing\":" << (estMissing ? "true" : "false")
                    << ",\"estimateSaturated\":" << (estSaturated ? "true" : "false");
-            add(std::string("qualitative ") + c.compare + " " + std::to_string(c.a) + "-" + std::to_string(c.b) +
+            const std::string kind = std::string("qualitative ") + c.compare;
+            add({kind, method},
+                kind + " " + std::to_string(c.a) + "-" + std::to_string(c.b) +
                     " m" + std::to_string(method) + " f" + floatJson(factor) + " e" + std::to_string(estMissing) +
                     std::to_string(estSaturated),
                 fields.str(), std::move(set));
@@ -269,19 +281,39 @@
       pyrun::kOk)
     GTEST_SKIP() << why;
   std::istringstream lines(out);
-  std::map<std::string, int> selectedByKind;
+  std::map<Method, int> selected;
   for (std::size_t q = 0; q < made.size(); ++q) {
     std::string theirs;
     ASSERT_TRUE(std::getline(lines, theirs)) << "the model wrote no line for " << names[q];
     made[q]->mEvaluate();
     const std::vector<int32_t> ours = spots(*made[q]);
     EXPECT_EQ(spotLine(names[q], ours), theirs);
-    selectedByKind[names[q].substr(0, names[q].find(' '))] += int(ours.size());
-    if (names[q].rfind("matching 2", 0) == 0) selectedByKind["unique"] += int(ours.size());
-  }
-  // Every kind selected something, so none of the comparisons is vacuous.
-  for (const char* kind : {"boolean", "matching", "unique", "arbitrary", "qualitative"})
-    EXPECT_GT(selectedByKind[kind], 0) << kind;
+    selected[queried[q]] += int(ours.size());
+  }
+  // Every queried method selected something, so none is compared on empty
+  // lists alone. A listed method that is no longer queried counts as empty,
+  // and a queried one has to be listed.
+  const std::vector<Method> methods = {
+      {"boolean 2", BooleanAnalysisSet::BOOL_INTERSECTION},
+      {"boolean 2", BooleanAnalysisSet::BOOL_NOT_A_BUT_B},
+      {"boolean 2", BooleanAnalysisSet::BOOL_A_BUT_NOT_B},
+      {"boolean 2", BooleanAnalysisSet::BOOL_UNION},
+      {"boolean 2", BooleanAnalysisSet::BOOL_ONLY_A_OR_ONLY_B},
+      {"boolean 3", BooleanAnalysisSet::BOOL_INTERSECTION},
+      {"boolean 3", BooleanAnalysisSet::BOOL_UNION},
+      {"matching", MatchingAnalysisSet::MATCH_IN_EVERY_MEMBER},
+      {"matching", MatchingAnalysisSet::MATCH_UNIQUE_TO_MEMBER},
+      {"matching", MatchingAnalysisSet::MATCH_UNMATCHED_AT_MOST},
+      {"arbitrary", ArbitraryAnalysisSet::ARBIT_ALL_IN_MEMBER},
+      {"arbitrary", ArbitraryAnalysisSet::ARBIT_SATURATED},
+      {"qualitative gels", QualitativeAnalysisSet::QUALIT_ON_IN_A},
+      {"qualitative gels", QualitativeAnalysisSet::QUALIT_ON_IN_B},
+      {"qualitative groups", QualitativeAnalysisSet::QUALIT_ON_IN_A},
+      {"qualitative groups", QualitativeAnalysisSet::QUALIT_ON_IN_B},
+  };
+  for (const Method& method : methods)
+    EXPECT_GT(selected[method], 0) << method.first << " " << method.second << " selected nothing";
+  EXPECT_EQ(selected.size(), methods.size()) << "a queried method is not listed";
 }
 
 }  // namespace
